The history search scenario types a word key by key but prints only the worst case for the whole word: one longest stall and one longest time from a key to something shown. The first letters of a word match far more dictations than the whole word does, so a bad maximum does not say which key caused it.

The printed line should also give, for each key in typing order, how long the main thread took no input and how long the list took to show something. The present figures keep their names, order and meaning, and the file window scenario's line stays as it is.

The search scenario already has the raw facts and then throws them away. On every `textChanged` it stores the moment in `keyAt`, and on every `loaded` of the model it calls `keyAnswered`, which folds the elapsed time into `longestKeyToShown` with `std::max` and resets `keyAt`. After the last key one number is left. The main thread's stalls are treated the same way, since `EventLoopStallProbe` returns only its longest gap.

For this scenario the identity of the key matters. The first letter of a word asks for nearly every dictation that holds any text, while the fourth or fifth letter asks for a few. A maximum of 120 ms on the first key and a maximum of 120 ms on the last key are probably two different problems, and the line prints the same text for both.

The file window scenario is closer to what I want. It keeps every key's moment in `keyTimes`, records every gap of the event loop with `LoopGaps`, and looks up the gap each key fell in. `LoopGaps` is therefore the right base for the search too, but it is defined after `searchHistory`, so it has to move up to the first unnamed namespace. Its existing behaviour does not change with the move.

I considered restarting the `EventLoopStallProbe` at each key and reading its value as the previous key's figure. That would be shorter, but it is wrong: `start` resets the probe's clock, so the gap that contains the key would be cut in two at the moment of the key. A 60 ms gap with a key in its middle would count as two gaps of 30 ms, and `longestStall` would shrink as well. Recording whole gaps and assigning them to keys afterwards avoids that, so the probe stays untouched and still supplies `longestStall`.

The next question is which gap belongs to which key. The file window uses `gapAt`, the gap that contains the key's own moment. For the search this is too narrow, because the model's rows are read on a worker and arrive later, so the work of showing them can fall in a gap well after the key. The search needs the longest gap from the key up to the next one, which is what `longestFrom` computes. It starts from `gapAt(moment)` and then considers the gaps that begin at or after that moment and end before the next key.

The condition `to < next` leaves out the gap in which the next key arrives, and that gap counts for the next key. This is a choice: if showing the first key's rows blocks the thread and the second key is handled before the timer ticks again, the stall is charged to the second key, the one that had to wait. If two keys fall in the same gap, both get it, because each one's own `gapAt` finds it. The last key has no successor, so its range is open and runs to the end of the watch, which includes the `settle(200ms)` after the results appear.

Both typing scenarios now note keys in the same way, so I put that in one small class, `TypedKeys`. It owns a `LoopGaps`, listens to the field's `textChanged`, and keeps a moment and an optional time to shown for each key. Keeping the search's lambdas and adding a second vector beside them would work, but the file would then have two hand-written versions of the same bookkeeping.

The existing rule for an overtaken key has to survive. Today a key left unanswered when the next one comes counts until that next key, because the `textChanged` handler calls `keyAnswered` before it sets `keyAt`. `TypedKeys` does the same by calling `answered` before it appends the new key. `answered` does nothing while there is no key or once the last key already has its time, so a `loaded` that arrives before the first key, or a second one for the same key, is ignored as it is today.

Take the word "pain" with keys at 300, 420, 540 and 660 ms, where the first read is overtaken and the other answers come at 450, 555 and 670 ms. The times to shown are 120, 30, 15 and 10 ms. The present lines print `longestKeyToShown=120.000` and nothing more about keys. The new lines print that same figure and then `key1.shown=120.000`, `key2.shown=30.000`, `key3.shown=15.000` and `key4.shown=10.000`, so the slow first letter is plain to see.

For the stalls in the same run, suppose the only long gap goes from 445 to 505 ms, around the second key's answer. Today the line says about `longestStall=60.000`. With the new lines `key2.stall=60.000` appears as well, while the other keys show only the short gaps between timer ticks. `gapAt` alone would have missed it, because the second key came at 420 ms, before that gap began.

A search that never ends is the remaining edge. If the last key gets no `loaded`, its time stays empty and `key4.shown` prints -1, the same convention `shownAfterLastKey` uses on a timeout. `longestKeyToShown` leaves such a key out, as it does now, and remains 0 when no key was answered at all.

Lifetimes need some care, because the handlers refer to locals. `TypedKeys` is a `QObject` and is the context object of both connections, so they end with it at the latest, and `stop` drops the typing connection earlier. It also has to be made after `clock.restart()`, since `LoopGaps` reads the clock when it is constructed and a later restart would make its first gap meaningless.

For the output, the six present pairs of the search stay first and in order, and the per-key pairs follow. The probe program uses these scenarios' exit status, which does not change; a script that reads the line by name is probably unaffected too. In the file window scenario the median, 90th percentile and maximum still come from the gap at each key, so its figures mean what they meant.

What a check should pin down is the arithmetic: the largest `keyN.shown` equals `longestKeyToShown` when every key was answered, and there is one pair of figures per change of the field. `longestStall` can be higher than every `keyN.stall`, because a gap before the first key belongs to no key. The scenario needs a real X session, so I would check this on its printed line.

@@ -2,7 +2,8 @@
 // the real input goes through the session's X server (xdotool): a search typed key by key in
 // the history, a click on every sidebar section, the statistics page opened after a retention
 // purge. Each prints one line "tirn-window name=value…": the longest time the main thread did
-// not take input meanwhile, and how long the page took to show what was asked.
+// not take input meanwhile, and how long the page took to show what was asked. The search
+// prints both for each of its keys as well ("key1.stall", "key1.shown"…).
 #include "WindowScenarios.h"
 
 #include "base/Detached.h"
@@ -35,8 +36,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
@@ -78,6 +84,61 @@
 private:
     QWidget* m_watched;
     const QElapsedTimer& m_clock;
+};
+
+// Every gap between two turns of the main thread's event loop, on `clock`, while it runs.
+class LoopGaps : public QObject {
+public:
+    explicit LoopGaps(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_last = msSince(m_clock);
+        m_timer.start();
+    }
+    void stop()
+    {
+        tick();
+        m_timer.stop();
+    }
+    double longest() const
+    {
+        double longest = 0;
+        for (const auto& [from, to] : m_gaps)
+            longest = std::max(longest, to - from);
+        return longest;
+    }
+    // The gap during which the thread was at `moment`: how long it could not take input then.
+    double gapAt(double moment) const
+    {
+        for (const auto& [from, to] : m_gaps)
+            if (from <= moment && moment <= to)
+                return to - from;
+        return 0;
+    }
+    // The longest of the gap at `moment` and those after it that ended before `next`.
+    double longestFrom(double moment, double next) const
+    {
+        double longest = gapAt(moment);
+        for (const auto& [from, to] : m_gaps)
+            if (from >= moment && to < next)
+                longest = std::max(longest, to - from);
+        return longest;
+    }
+
+private:
+    void tick()
+    {
+        const double now = msSince(m_clock);
+        m_gaps.emplace_back(m_last, now);
+        m_last = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    double m_last = 0;
+    std::vector<std::pair<double, double>> m_gaps;
 };
 
 // A click of the pointer on the middle of the sidebar's row for `section`; when the press
@@ -113,6 +174,71 @@
 {
     return name + QLatin1Char('=') + QString::number(value, 'f', 3);
 }
+
+// The keys typed into `field`, on `clock`, from its making until `stop`: how long the main
+// thread took no input around each, and how long the page took to show anything of it.
+class TypedKeys : public QObject {
+public:
+    TypedKeys(QLineEdit* field, const QElapsedTimer& clock) : m_clock(clock), m_gaps(clock)
+    {
+        m_typing = connect(field, &QLineEdit::textChanged, this, [this] {
+            answered();
+            m_keys.push_back({msSince(m_clock), std::nullopt});
+        });
+    }
+    // The page shows something of the last key (a key left unanswered when the next came
+    // counts until then).
+    void answered()
+    {
+        if (!m_keys.empty() && !m_keys.back().toShown)
+            m_keys.back().toShown = msSince(m_clock) - m_keys.back().at;
+    }
+    void stop()
+    {
+        disconnect(m_typing);
+        m_gaps.stop();
+    }
+    double longestStall() const { return m_gaps.longest(); }
+    double longestToShown() const
+    {
+        double longest = 0;
+        for (const Key& key : m_keys)
+            longest = std::max(longest, key.toShown.value_or(0));
+        return longest;
+    }
+    // For each key, the gap during which it came.
+    std::vector<double> stallsAtKeys() const
+    {
+        std::vector<double> stalls;
+        for (const Key& key : m_keys)
+            stalls.push_back(m_gaps.gapAt(key.at));
+        return stalls;
+    }
+    // For each key, the longest gap from it until the next key's, and how long the page took
+    // to show anything of it (-1: it never did).
+    QStringList figures() const
+    {
+        QStringList figures;
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const double next = i + 1 < m_keys.size() ? m_keys[i + 1].at : std::numeric_limits<double>::infinity();
+            const QString name = QStringLiteral("key") + QString::number(i + 1);
+            figures << pair(name + QStringLiteral(".stall"), m_gaps.longestFrom(m_keys[i].at, next))
+                    << pair(name + QStringLiteral(".shown"), m_keys[i].toShown.value_or(-1));
+        }
+        return figures;
+    }
+
+private:
+    struct Key {
+        double at = 0;
+        std::optional<double> toShown;
+    };
+
+    const QElapsedTimer& m_clock;
+    LoopGaps m_gaps;
+    QMetaObject::Connection m_typing;
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -151,26 +277,13 @@
             return SearchText::contains(page->model()->index(0).data(Qt::DisplayRole).toString(), word);
         return page->emptyStateText() == QStringLiteral("Aucun résultat");
     };
-    // For each key, how long the list took to show anything of its search: the first rows of
-    // its answer, its whole answer, or that it still searches (a key left unanswered when the
-    // next came counts until then).
-    std::optional<double> keyAt;
-    double longestKeyToShown = 0;
-    const auto keyAnswered = [&] {
-        if (keyAt)
-            longestKeyToShown = std::max(longestKeyToShown, msSince(clock) - *keyAt);
-        keyAt.reset();
-    };
-    const QMetaObject::Connection keys = QObject::connect(field, &QLineEdit::textChanged, page, [&] {
-        keyAnswered();
-        keyAt = msSince(clock);
-    });
-    // What the list shows once a key's filter is set comes from that filter's read.
-    const QMetaObject::Connection answers =
-        QObject::connect(page->model(), &HistoryListModel::loaded, page, [&] { keyAnswered(); });
     EventLoopStallProbe probe;
     probe.start();
     clock.restart();
+    TypedKeys keys(field, clock);
+    // What the list shows once a key's filter is set comes from that filter's read: the first
+    // rows of its answer, its whole answer, or that it still searches.
+    QObject::connect(page->model(), &HistoryListModel::loaded, &keys, [&keys] { keys.answered(); });
     // About eight keys a second, as a person types.
     const bool typed = test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), word});
     const double typedAt = msSince(clock);
@@ -178,14 +291,15 @@
     const double shownAt = msSince(clock);
     settle(200ms);
     const double longest = probe.stop();
-    QObject::disconnect(keys);
-    QObject::disconnect(answers);
-    print({pair(QStringLiteral("longestStall"), longest),
-           pair(QStringLiteral("shownAfterLastKey"), shown ? shownAt - typedAt : -1),
-           pair(QStringLiteral("longestKeyToShown"), longestKeyToShown),
-           pair(QStringLiteral("rows"), page->model()->rowCount()),
-           pair(QStringLiteral("upgradingAtStart"), upgradingAtStart ? 1 : 0),
-           pair(QStringLiteral("upgradingAtEnd"), upgrading(app) ? 1 : 0)});
+    keys.stop();
+    QStringList figures{pair(QStringLiteral("longestStall"), longest),
+                        pair(QStringLiteral("shownAfterLastKey"), shown ? shownAt - typedAt : -1),
+                        pair(QStringLiteral("longestKeyToShown"), keys.longestToShown()),
+                        pair(QStringLiteral("rows"), page->model()->rowCount()),
+                        pair(QStringLiteral("upgradingAtStart"), upgradingAtStart ? 1 : 0),
+                        pair(QStringLiteral("upgradingAtEnd"), upgrading(app) ? 1 : 0)};
+    figures << keys.figures();
+    print(figures);
     return shown ? 0 : 1;
 }
 
@@ -348,52 +462,6 @@
 
 namespace {
 
-// Every gap between two turns of the main thread's event loop, on `clock`, while it runs.
-class LoopGaps : public QObject {
-public:
-    explicit LoopGaps(const QElapsedTimer& clock) : m_clock(clock)
-    {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(2);
-        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
-        m_last = msSince(m_clock);
-        m_timer.start();
-    }
-    void stop()
-    {
-        tick();
-        m_timer.stop();
-    }
-    double longest() const
-    {
-        double longest = 0;
-        for (const auto& [from, to] : m_gaps)
-            longest = std::max(longest, to - from);
-        return longest;
-    }
-    // The gap during which the thread was at `moment`: how long it could not take input then.
-    double gapAt(double moment) const
-    {
-        for (const auto& [from, to] : m_gaps)
-            if (from <= moment && moment <= to)
-                return to - from;
-        return 0;
-    }
-
-private:
-    void tick()
-    {
-        const double now = msSince(m_clock);
-        m_gaps.emplace_back(m_last, now);
-        m_last = now;
-    }
-
-    const QElapsedTimer& m_clock;
-    QTimer m_timer;
-    double m_last = 0;
-    std::vector<std::pair<double, double>> m_gaps;
-};
-
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -424,10 +492,7 @@
     settle(1500ms);
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> keyTimes;
-    const QMetaObject::Connection keys =
-        QObject::connect(field, &QLineEdit::textChanged, field, [&] { keyTimes.push_back(msSince(clock)); });
-    LoopGaps gaps(clock);
+    TypedKeys keys(field, clock);
     const double cpuBefore = cpuMs();
     ::access("/tirn-file-window-typing-begin", F_OK);
     // About eight keys a second, as a person types.
@@ -436,11 +501,8 @@
     settle(300ms);
     ::access("/tirn-file-window-typing-end", F_OK);
     const double cpu = cpuMs() - cpuBefore;
-    gaps.stop();
-    QObject::disconnect(keys);
-    std::vector<double> perKey;
-    for (const double at : keyTimes)
-        perKey.push_back(gaps.gapAt(at));
+    keys.stop();
+    const std::vector<double> perKey = keys.stallsAtKeys();
     // The folder the window opened on (the home folder, of 10,000 files) listed again, as a
     // click on it would: read and sorted off the window's thread, its rows taken in one piece.
     bool listed = false;
@@ -456,7 +518,7 @@
     dialog->reject();
     if (!shown || !relisted)
         return std::nullopt;
-    return QStringList{pair(QStringLiteral("longestStall"), gaps.longest()),
+    return QStringList{pair(QStringLiteral("longestStall"), keys.longestStall()),
                        pair(QStringLiteral("keyStallMedian"), percentile(perKey, 0.5)),
                        pair(QStringLiteral("keyStallP90"), percentile(perKey, 0.9)),
                        pair(QStringLiteral("keyStallMax"), percentile(perKey, 1.0)),
